The per-byte code page test gives up entirely on a system whose iconv lacks the converter. The write-back check and the fixed mappings for the unassigned 1252 bytes and the Apple logo need no converter, so they should still run there, with the missing comparison reported as skipped.

The test opens a probe converter for `c.iconvName`, and when that fails it calls `GTEST_SKIP()` before the loop over the 256 bytes. `GTEST_SKIP()` returns from the test body, so nothing about that page is checked. Yet several expectations in the loop never use the library's answer: the five unassigned bytes of code page 1252 must read as the C1 control, byte 0xF0 of Mac OS Roman must read as U+F8FF, and every byte must come back from `fromUnicode` as itself. On a system without the converter, an error in any of these shows up only as a skipped test.

The cause is that the skip guards the whole body, although only the comparisons with `lib` depend on the converter. I keep the probe's result in a bool, make those comparisons conditional on it, and move the skip behind the loop. A separate test for the write-back would also work, but the fixed mappings sit in the same branches as the library comparison, so it would have to repeat the conditions that select those bytes. Keeping one loop avoids that.

Take `WindowsLatin1` with no CP1252 converter. For byte 0x8D the present code checks nothing. Afterwards `toUnicode` must give U+008D and `fromUnicode` must give 141. For byte 0x41 the library comparison is left out, but the write-back must still give 65. Where the converter exists, both bytes go through the same expectations as today, including the one that the library refuses 0x8D.

The `EXPECT_FALSE` on `lib` becomes conditional too, because it is a statement about the library's converter and says nothing when there is none. The skip at the end keeps its message, so a missing comparison stays noticeable instead of passing for full coverage. It should not hide a failure from the loop either, since GoogleTest counts a test with both a failure and a skip as failed. The probe must be closed only when it was opened, so `iconv_close` moves under the same condition.

@@ -53,9 +53,10 @@
 {
     const PageCase& c = GetParam();
     iconv_t probe = ::iconv_open("UTF-32LE", c.iconvName);
-    if (probe == iconv_t(-1))
-        GTEST_SKIP() << "no iconv converter for " << c.iconvName;
-    ::iconv_close(probe);
+    // Without a converter only the comparisons with the C library drop out; the rest still runs.
+    const bool haveConverter = probe != iconv_t(-1);
+    if (haveConverter)
+        ::iconv_close(probe);
 
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(testing::Message() << c.iconvName << " byte 0x" << std::hex << b);
@@ -63,18 +64,24 @@
         const std::optional<char32_t> lib = iconvDecode(c.iconvName, uint8_t(b));
         if (c.page == CodePage::WindowsLatin1 && (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D)) {
             // Unassigned in code page 1252: the C library refuses them, we read the C1 control.
-            EXPECT_FALSE(lib.has_value());
+            if (haveConverter) {
+                EXPECT_FALSE(lib.has_value());
+            }
             EXPECT_EQ(ours, char16_t(b));
         } else if (c.page == CodePage::MacOSRoman && b == 0xF0) {
             // The Apple logo is private use; Mac OS Roman's own mapping puts it at U+F8FF.
             EXPECT_EQ(ours, u'\xF8FF');
-        } else {
+        } else if (haveConverter) {
             ASSERT_TRUE(lib.has_value());
             EXPECT_EQ(char32_t(ours), *lib);
         }
         // Every byte writes back as itself.
         EXPECT_EQ(CodePages::fromUnicode(c.page, ours), b);
     }
+
+    // Last, so that the checks above have run; a failure among them still counts as one.
+    if (!haveConverter)
+        GTEST_SKIP() << "no iconv converter for " << c.iconvName;
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPages, CodePageTable, ::testing::ValuesIn(kPages),
